The code that opens the EGL displays is harder to follow than the work it does. The check that a display exists and initializes is written out twice, the client extension lookup walks the list by hand with pointer arithmetic, and the test for a Qt GUI application on xcb is a compound negated condition. Please simplify this so that the initialization rule has a single home and the two lookups read plainly. Which display each accessor returns, the order of the EGL calls and the fallback to the default display must stay as they are.

The same rule appears in two places. At the end of platformDisplay, the display from getPlatformDisplay is returned only if it differs from EGL_NO_DISPLAY and eglInitialize succeeds on it; otherwise the result is EGL_NO_DISPLAY. In openSurfaceless, the display from eglGetDisplay goes through exactly the same condition and the same two returns. A change to what counts as a usable display, such as a minimum EGL version, would have to be made in both places, and missing one would make the fallback behave differently from the preferred path.

I give that rule one function, initialized, which takes an EGLDisplay and returns either that display or EGL_NO_DISPLAY. Both sites then shrink to a single return that wraps the call producing the display. The function tests for EGL_NO_DISPLAY before it calls eglInitialize, as the present conditions do. This order matters, because calling eglInitialize on a missing display would replace the thread's EGL error, and HeadlessGlContext puts eglErrorText into its failure message.

The alternative is to move the fallback itself into platformDisplay, so that openSurfaceless becomes one call. I reject it because openX11 uses platformDisplay too. An X11 request that quietly falls back to the default display would return something other than the display of the X server that Qt talks to, which breaks what x11EglDisplay promises. Sharing only the initialization step keeps the fallback where it belongs, in openSurfaceless.

The second awkward part is hasExtension. It loops over strstr matches and, for each one, looks at the character before and the character after to decide whether the match is a whole word. This is correct, but a reader has to verify the p[-1] access, the short-circuit that guards it at the start of the list, and the step by length. The question being asked is only whether a name occurs as a word in a space-separated list.

Putting a space at both ends of the list and of the name turns that into one find call. Take the list "EGL_EXT_platform_x11_foo EGL_EXT_platform_x11" and the name "EGL_EXT_platform_x11". Today the first match, at offset 0, is rejected because an underscore follows it; the search resumes 20 characters later, and the match at offset 25 is accepted because the list ends there. With the padding, the longer name cannot match, since an underscore stands where the space has to be, and the last entry matches because the list now ends in a space. Both versions return true, and with only the "_foo" entry in the list both return false.

The two ways of searching also agree in the less obvious cases. An empty list gives false in both. Skipping ahead by the full length of the name loses nothing today, because the extension names contain no spaces, so a whole-word entry can never begin inside a rejected match. A null list still has to be handled before a std::string is built from it, since constructing one from a null pointer is undefined behaviour, so the explicit null check stays. The cost is a few short-lived strings per lookup, which is insignificant next to opening a display.

hasExtension takes the list as a parameter, but platformDisplay only ever passes it the client extensions. I therefore let the function query the list itself and name it hasClientExtension. The comment about querying without a display, and about the null result, then sits beside the code that deals with both. The query still happens before eglGetProcAddress, so the sequence of EGL calls does not change. Once strlen and strstr are gone, I expect nothing else to need <cstring>, and <string> takes its place because std::string is now used directly here.

The third part is the condition in openX11, which reads "not a GUI application, or the platform name is not xcb". I move it into qtRunsOnXcb in its positive form: the application is a QGuiApplication and the platform name equals "xcb". By De Morgan's law, the negated call in openX11 is the same condition as before. The && also keeps the order of evaluation, so platformName is consulted only after the cast has succeeded.

Two inputs show this. With no application, instance() is null, the cast gives null, qtRunsOnXcb is false and openX11 returns EGL_NO_DISPLAY without asking EGL for anything, just as it does now. With a GUI application whose platform name is "wayland", the cast succeeds but the comparison fails, and the result is again EGL_NO_DISPLAY. Only "xcb" reaches platformDisplay with EGL_PLATFORM_X11_EXT, as today.

The helpers are internal, so a test has to go through surfacelessEglDisplay and x11EglDisplay, whose signatures and results stay the same for Wgl and HeadlessGlContext. It should pin down that x11EglDisplay returns EGL_NO_DISPLAY when Qt runs on a platform other than xcb, and that surfacelessEglDisplay returns a usable display where Mesa's surfaceless platform is available. Because each display is opened on first use and then kept, each Qt platform needs its own process. The whole-word matching depends on what the installed EGL library advertises, so it is probably best checked by reading the padded search against the example above.

@@ -10,41 +10,38 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
-bool hasExtension(const char* list, const char* name) {
+bool hasClientExtension(const std::string& name) {
+    // Client extensions are queried without a display. The result may be null, which counts as the
+    // extension being absent.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!list)
         return false;
-    const std::size_t length = std::strlen(name);
-    // strstr can find the name inside a longer one, so a match counts only between spaces or the
-    // ends of the list. EGL_EXT_platform_x11 inside "EGL_EXT_platform_x11_foo" is skipped, and the
-    // search resumes after it.
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
-        const bool startsWord = p == list || p[-1] == ' ';
-        const bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+    // With a space at both ends of the list and of the name, only a whole entry matches:
+    // EGL_EXT_platform_x11 is not found inside "EGL_EXT_platform_x11_foo".
+    return (' ' + std::string(list) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// Initializes the display and returns it. EGL_NO_DISPLAY when there is no display to initialize
+// or eglInitialize fails.
+EGLDisplay initialized(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
 }
 
 EGLDisplay platformDisplay(EGLenum platform, const char* extension) {
-    // Client extensions are queried without a display. The result may be null, which hasExtension
-    // treats as the extension being absent.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, extension))
+    if (!hasClientExtension(extension))
         return EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    return initialized(getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
 EGLDisplay openSurfaceless() {
@@ -52,19 +49,20 @@
     if (display != EGL_NO_DISPLAY)
         return display;
     // Without the surfaceless platform, the default display is tried instead.
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// True only for a Qt GUI application on the xcb platform. False for anything else, including a
+// call made before any application exists.
+bool qtRunsOnXcb() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+           QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 // With no native display given, EGL opens its own connection to the server
 // named by DISPLAY, the one Qt uses; window ids are valid across connections.
 EGLDisplay openX11() {
-    // Only a Qt GUI application on the xcb platform gets an X11 display. Anything else, including
-    // a call made before any application exists, gets EGL_NO_DISPLAY.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!qtRunsOnXcb())
         return EGL_NO_DISPLAY;
     return platformDisplay(EGL_PLATFORM_X11_EXT, "EGL_EXT_platform_x11");
 }
